When many requests in an offline queue are bad, encoding or decoding it gives one error text per bad request, so a badly damaged queue yields a list as long as the queue itself. Please keep the error list of one call short: name the first bad requests as today, then say how many more there are. Short lists, and the handling of the requests themselves, should stay as they are.

In `decodeOfflineQueue`, each array element that `decodeEntry` refuses pushes its own text onto `decoding.errors`, built from `position(i)`, `" skipped: "` and the reason. Nothing bounds that list, so it grows with the number of bad entries. `encodeOfflineQueue` collects its errors the same way, one per request that has no encoding. The texts are meant for someone finding out what went wrong, and when hundreds of them differ mostly in the index, the first few and a total say as much.

I want a fixed upper limit for both directions, so one helper, `shortenErrors`, takes the finished list, and both functions call it once after their loop. The alternative is a counter inside each loop that stops pushing at the limit. That avoids building texts that are then dropped, but it needs a counter, a condition and a closing step in two functions, which can drift apart. The texts are short and the loops run over data already in memory, so I prefer the single call. Merging neighbouring entries with the same reason into a range is another option, but it would reword even a list of two errors, and callers or tests may well compare those texts.

The limit is 20 texts, and the closing count takes one of those places. If I kept 20 texts and then added the count, 21 errors would give 21 lines, the last saying that one more exists, which is no shorter than naming it. With the count inside the limit, a list of up to 20 is left alone, and a longer one keeps its first 19 texts. The count then always stands for at least two requests, so the plural wording is always right.

Take an array of 25 elements that are all refused. Today `decoding.errors` holds 25 texts, from "entry 0 skipped: ..." to "entry 24 skipped: ...". With the limit it holds 20: the texts for entry 0 to entry 18, then "6 more entries with errors". An array with two refused elements gives the same two texts before and after. In both cases the accepted requests are unaffected, because the helper touches the error list alone, and a list that has errors never becomes empty. A caller that takes the size of the list as the number of bad requests would now be misled above 20; I expect the queue code only reports the texts, but that still has to be checked.

The comment above `position` says that error texts name a request by its index, which is no longer true of the closing count, so it has to speak of the error of a single request. A test should pin down the boundary for both functions: 20 bad requests give 20 named texts, and 21 give 19 named texts followed by "2 more entries with errors". It should also place a good request after the bad ones and expect it in the result, so that the limit on texts cannot turn into a limit on requests.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// Error texts name a request by its index in the input, counted from 0, so the second request is
-// "entry 1".
+// The error text of a single request names it by its index in the input, counted from 0, so the
+// second request is "entry 1".
 std::string position(std::size_t index) { return "entry " + std::to_string(index); }
+
+// The most error texts that one call gives for an array, the closing count included.
+constexpr std::size_t kMaxErrors = 20;
+
+// Cuts a list of more than kMaxErrors texts, one per bad request, down to that many: the first
+// ones stay, and the last place says how many requests are not named.
+void shortenErrors(std::vector<std::string>& errors) {
+  if (errors.size() <= kMaxErrors) return;
+  // The count takes a place of its own, so it always stands for two requests or more: 21 errors
+  // become 19 texts and "2 more entries with errors".
+  const std::size_t named = kMaxErrors - 1;
+  const std::size_t unnamed = errors.size() - named;
+  errors.resize(named);
+  errors.push_back(std::to_string(unnamed) + " more entries with errors");
+}
 
 }  // namespace
 
@@ -86,6 +101,7 @@
     first = false;
   }
   encoding.text += ']';
+  shortenErrors(encoding.errors);
   return encoding;
 }
 
@@ -206,6 +222,8 @@
       decoding.requests->push_back(std::move(request));
     }
   }
+  // Only the texts are limited: every entry has been decoded or skipped by now.
+  shortenErrors(decoding.errors);
   return decoding;
 }
 
